The stamp tests cover an untouched file, a read and same-size overwrites. They say nothing about an append, which is how the autosave would grow its log, or about another file of the same size renamed over the old one. They also do not check that a missing file has no stamp. A mistake there could make the autosave take a foreign file for its own. Please cover these cases: an append, also with the modification time set back, a replacement by rename, and a file that does not exist yet or has been deleted. Existing cases must keep their checks.

The opening comment states the purpose of these tests: the stamp tells the autosave whether a file is still the one it wrote. The rows that back this up are untouched, read, same-size overwrite, and overwrite with the modification time set back. In each of them the file keeps its inode and its size, and the two QCOMPARE calls on `inode` and `size` state exactly that. So the table exercises the change time thoroughly, but it never lets the other parts of the stamp move.

Three situations are left out. The first is an append: `AppendAndSync` is declared next to `StampOf` and promises to add bytes at the end of the existing file, so an append is probably the most common change to an autosave log. The second is a different file put under the same name, which many programs do when they save by writing aside and renaming. The third is a path with no file, for which `StampOf` promises to return nothing.

The append fits into the existing table, because it is a change in place and should keep the inode. What does not fit is the size check, which demands that the size before and after be equal. I don't want to skip that check for the new rows, since that would weaken it. Instead I make it exact for every row: the size afterwards must be the size before plus the number of bytes appended. For the existing rows `appended` is empty, so they still demand equality.

Concretely, take a file holding one 31-byte line, and append `16/12/26 10:01:00; 21.6; 47.9\r\n`, which is also 31 bytes. The present comparison would set 62 against 31 and fail, although the program behaves correctly. With the new expectation it compares 62 with 31 + 31 and passes. For the same-size overwrite it compares 31 with 31 + 0, so a wrong size there is caught just as before.

I could give the table an extra column for the expected growth, but then every existing row needs a zero and the new rows need a number that has to match a literal elsewhere. Deriving `appended` from the `change` text keeps the bytes and the expected growth together. It also follows the way the body already selects its action with `startsWith`, and the existing `endsWith(u"set back")` branch serves the second append row without any further code.

For the append itself I call `AppendAndSync` rather than the local `Write` helper, because that is the function the program offers for the job. It returns the system's reason when it fails, so I pass that text to `QVERIFY2`, and a failing run then explains itself. The description argument may be evaluated even on success, so it has to use `value_or` rather than dereference an empty optional. A growing size alone does not prove where the bytes went, so I also read the file back and check that it ends with them. The read row already establishes that reading leaves the stamp alone.

The replacement gets its own test, because the table's name speaks of a change in place and its body insists on an equal inode. The new test writes the same line to two paths, takes the stamp of the first, and renames the second over it. Content and size then match, yet the inode must differ and so must the stamp. Since the two inodes are compared directly, a stamp that dropped or mixed up the inode would fail here even if the change time happened to differ as well.

How the replacement is made matters. Deleting the old file first and then creating or renaming another could let the file system hand out the freed inode number again, and the check would fail at random. Here both files exist at once until the rename, so their inodes are necessarily distinct. `QFile::rename` does not overwrite an existing target, whereas `std::rename` replaces it in one step, and that is the reason for including `<cstdio>`. This test also needs no waiting for the clock, because the difference in inode does not depend on time.

The missing file is a short test of its own. It asks for a stamp before the file exists, after it is written, and after it is removed, and expects nothing, a value and nothing again. Asking on both sides of the file's life is cheap, and it shows that the empty answer comes from the absence of the file and not from a bad path. I leave out what `AppendAndSync` does with a missing file: its declaration speaks only of an existing one, and I would have to check the implementation before pinning anything down.

Nothing in the program itself has to change for this; `StampOf` and `AppendAndSync` are used as declared. The opening comment does need to grow, because it speaks only of changes to the content, while the tests now also cover a replaced file and one that is gone.

@@ -1,12 +1,15 @@
 // The stamp the autosave compares to tell whether a file is still the one it
 // wrote: any change of the file's content gives another stamp, even one that
-// keeps its size and puts its modification time back.
+// keeps its size and puts its modification time back. So does another file put
+// in its place, and a file that is not there has no stamp at all.
 
 #include "platform/FileAppend.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFileThatIsNotThereHasNoStamp() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("AutoSave.log"));
+        QVERIFY(!StampOf(path));
+        QVERIFY(Write(path, "16/12/26 10:00:00; 21.5; 48.0\r\n", QIODevice::WriteOnly));
+        QVERIFY(StampOf(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!StampOf(path));
+    }
+
     void aChangeInPlaceGivesAnotherStamp_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sameStamp");
@@ -52,6 +65,8 @@
         QTest::newRow("read") << "read" << true;
         QTest::newRow("same-size overwrite") << "overwrite" << false;
         QTest::newRow("overwrite, modification time set back") << "overwrite, set back" << false;
+        QTest::newRow("append") << "append" << false;
+        QTest::newRow("append, modification time set back") << "append, set back" << false;
     }
 
     void aChangeInPlaceGivesAnotherStamp() {
@@ -71,6 +86,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(!file.readAll().isEmpty());
         }
+        const QByteArray appended =
+            change.startsWith(u"append") ? "16/12/26 10:01:00; 21.6; 47.9\r\n" : "";
+        if (!appended.isEmpty()) {
+            const std::optional<QString> failure = AppendAndSync(path, appended);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().endsWith(appended));
+        }
         if (change.startsWith(u"overwrite"))
             QVERIFY(Write(path, "16/12/26 10:00:00; 99.9; 99.9\r\n", QIODevice::ReadWrite));
         if (change.endsWith(u"set back")) {
@@ -81,8 +105,31 @@
         const std::optional<FileStamp> after = StampOf(path);
         QVERIFY(after);
         QCOMPARE(after->inode, before->inode);
+        QCOMPARE(after->size, before->size + appended.size());
+        QCOMPARE(*after == *before, sameStamp);
+    }
+
+    void anotherFileInItsPlaceGivesAnotherStamp() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("AutoSave.log"));
+        const QString aside = scratch.filePath(QStringLiteral("aside.log"));
+        const QByteArray line = "16/12/26 10:00:00; 21.5; 48.0\r\n";
+        QVERIFY(Write(path, line, QIODevice::WriteOnly));
+        const std::optional<FileStamp> before = StampOf(path);
+        QVERIFY(before);
+
+        // Both files exist until the rename, so they cannot share an inode;
+        // removing the old one first could hand its inode to the new one.
+        QVERIFY(Write(aside, line, QIODevice::WriteOnly));
+        QCOMPARE(std::rename(QFile::encodeName(aside).constData(),
+                             QFile::encodeName(path).constData()),
+                 0);
+
+        const std::optional<FileStamp> after = StampOf(path);
+        QVERIFY(after);
+        QVERIFY(after->inode != before->inode);
         QCOMPARE(after->size, before->size);
-        QCOMPARE(*after == *before, sameStamp);
+        QVERIFY(!(*after == *before));
     }
 };
 
